The crash dump tests check the name of a real crash's dump only for its shape: the program name, fourteen digits and the extension. A dump stamped in UTC, or with any wrong time, would pass, although the name is meant to tell the local date and time of the crash. Please have the tests crash the child in time zones on both sides of UTC and check that the time in the dump's name is the local time at which the crash happened. Administrators match dumps to logs by that time, so a wrong one misleads them. The existing checks must stay.

The first crash test runs the child in "dump" mode, expects exactly one dump, and matches its name against crash_child[0-9]{14}\.dmp. That regular expression proves that the program's name is followed by fourteen digits, and nothing about what those digits say. The platform header promises the local date and time of the crash, so the most informative part of the name goes unchecked for a dump that a real crash writes.

Suppose the clock stands at 7 March 2027, 20:00:00 UTC, and the child runs five and a half hours ahead of UTC. The right name is crash_child20270308013000.dmp. A writer that forgot the local offset would produce crash_child20270307200000.dmp, and one that never filled in the time might produce fourteen zeros. The present expression accepts all three names. A test on CrashDumpFileName with a ready-made SYSTEMTIME cannot help here, because the handler's choice of time is what is in question.

The crash happens in another process, so I cannot know its exact second. I can bracket it: read the clock before starting the child and again after it has ended, turn both readings into dump names, and require the real name to lie between them. The names share the prefix crash_child and the extension, and the digits run from year to second at fixed width, so comparing the strings compares the times. That avoids parsing the digits back into a date.

The zone has to be fixed by the test. On a build machine set to UTC, local time and UTC are the same, and a missing offset would go unnoticed. RunCrashChild therefore takes a ProgramOptions argument, to which it adds its two sanitizer entries as it does now, and the new test passes a TZ entry through it. The argument has a default, so the calls that give only a mode keep working. Changing TZ in the test process itself would be the alternative, but that would have to be undone afterwards and could leak into other tests.

I use two zones in POSIX form, TST-5:30 and TST+8. The sign in that form counts hours west of UTC, so the first is 19800 seconds east and the second 28800 seconds west, which deserves a comment. They carry no daylight saving rule, so the offset cannot change between the installation of the writer, when the header says the offset is taken, and the crash. The half hour also catches an offset cut down to whole hours.

With the example clock, and a run that ends within a few seconds, the eastern bounds start at crash_child20270308013000.dmp, and the UTC name sorts below them, so the lower check fails as it should. For the western zone the lower bound is crash_child20270307120000.dmp, and the UTC name is eight hours past the upper bound, so the upper check fails. A correct local name passes in both. The expected names come from gmtime_r on a time shifted by the known offset, so they do not depend on the zone of the test process.

The clock readings need some care. On Linux, std::time may lag slightly behind the precise real-time clock, because it can be served from a value updated at each tick. A lagging first reading is harmless, since it only lowers the lower bound. A lagging last reading could fall in the second before the crash and fail a correct dump, so I take that one from std::chrono::system_clock. Both bounds are inclusive, because a crash in the same second as either reading is normal.

Each zone gets its own TempRoot inside the loop, so the dump of the first run cannot be counted in the second, and a SCOPED_TRACE names the zone when a check fails. The regular expression stays, because it pins the exact form of the name, which the ordering alone does not; a short comment there says that it covers only the shape. The writer itself needs no change, since the header already promises local time.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <signal.h>
 
 namespace {
 
 // Runs the crashing child; the signal that ended it (0 when it exited).
-int RunCrashChild(const char* mode) {
+int RunCrashChild(const char* mode, ProgramOptions options = {}) {
     // Its sanitizer must let the fault reach the process's own handler.
     std::string output;
     const int status = RunProgram({QVNT_CRASH_CHILD, mode}, &output,
-                                  ProgramOptions()
+                                  options
                                       .Environment("ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1")
                                       .Environment("UBSAN_OPTIONS=halt_on_error=0"));
     return status > 128 ? status - 128 : (status < 0 ? -1 : 0);
@@ -41,6 +43,7 @@
     EXPECT_EQ(RunCrashChild("dump"), SIGSEGV);
     const std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
+    // Only the shape of the name; the time it tells has its own test below.
     EXPECT_TRUE(std::regex_match(dumps[0], std::regex("crash_child[0-9]{14}\\.dmp"))) << dumps[0];
     DWORD mode = 0;
     ASSERT_EQ(GetFileMode(QvntLogDir() + dumps[0], &mode), ERROR_SUCCESS);
@@ -50,6 +53,43 @@
     EXPECT_NE(text.find("address: 0x0000000000000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("registers:\n"), std::string::npos);
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+}
+
+// The dump name of a crash at `when` in a zone `secondsEast` of UTC.
+std::string DumpNameAt(std::time_t when, int secondsEast) {
+    const std::time_t shifted = when + secondsEast;
+    std::tm parts = {};
+    gmtime_r(&shifted, &parts);
+    SYSTEMTIME t;
+    t.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    t.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    t.wDay = static_cast<WORD>(parts.tm_mday);
+    t.wHour = static_cast<WORD>(parts.tm_hour);
+    t.wMinute = static_cast<WORD>(parts.tm_min);
+    t.wSecond = static_cast<WORD>(parts.tm_sec);
+    return CrashDumpFileName("crash_child", t);
+}
+
+TEST(CrashDump, TheDumpIsNamedByTheLocalTimeOfTheCrash) {
+    struct Zone {
+        const char* mEntry;  // the sign counts hours west of UTC
+        int mSecondsEast;
+    };
+    const Zone zones[] = {{"TZ=TST-5:30", 19800}, {"TZ=TST+8", -28800}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.mEntry);
+        TempRoot root;
+        // std::time may lag the precise clock a little: right for the
+        // lower bound, wrong for the upper one.
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(RunCrashChild("dump", ProgramOptions().Environment(zone.mEntry)), SIGSEGV);
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::vector<std::string> dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        // Digits of fixed width, year first: the names sort by time.
+        EXPECT_GE(dumps[0], DumpNameAt(before, zone.mSecondsEast));
+        EXPECT_LE(dumps[0], DumpNameAt(after, zone.mSecondsEast));
+    }
 }
 
 TEST(CrashDump, WithoutTheWriterNoDumpIsLeft) {
